The pinyin find fuzz target types a run of the name's characters only exactly as it stands in the name. `PinyinQuery` also promises that separators may part the pieces, and that the name's own spaces need not be typed. A run typed either way is never required to find its name, so a regression there could pass unnoticed. For each run already tried, also require a find when apostrophes part its neighbouring characters, when its ASCII spaces are left out, and when both are done. Malformed UTF-8 in the name must not cause false alarms. Keep the existing checks.

The target cuts the name into runs of up to eight characters and passes each run that is not blank to `PinyinQuery`, unchanged. The query must then find the name. This pins the plain case, where the typed text and the name agree character by character. The header of the find promises more: spaces and apostrophes may part the pieces, and the name's own spaces need not be typed. The loop asserts neither. A typed text from the fuzzer may happen to take such a form, but a miss on that text is probably treated as an ordinary miss. A direct requirement has to be built from the name, because only then is the expected answer known.

Two examples show the gap. For the name 银行, the present loop tries 银, 银行 and 行. It never tries 银'行, which a broken skip over separators would miss. For the name "a b", the longest run is "a b" itself, and "ab" is never required to find it. With the new checks, 银行 also gives 银'行. The run "a b" also gives "ab" and "a'b", the second by parting the run after its space is dropped. Each of these must find its name.

I derive the new texts from the existing runs instead of generating separate typed text, so every run that passes the blank check is covered without a second loop. The combination matters as well as the two single forms. In "a'b" against "a b", the find must skip a typed separator and a space of the name at the same point, and neither form alone asks for that. All four requirements have the same shape, so a small lambda holds the check and prints the text that was actually typed. A failure then names the property and shows the altered text, not the run it came from.

Parting needs a restriction. The header says that the name's spaces may be left untyped, but it does not say so of the name's apostrophes. Suppose a name has two spaces and then two apostrophes between letters. An apostrophe put at every boundary would mix extra separators into that stretch, and the find might then fail to line up the name's own apostrophes with the typed ones. That would not break any stated promise. So `parted` inserts an apostrophe only where neither neighbour is a separator. "a b" stays as it is under parting alone, while "ab" becomes "a'b". The test for a separator is already written inside `blankWhenFolded`, including the full-width forms U+3000 and U+FF07, so I move it into a function that both use.

Malformed names need care too. Take the bytes E4 20 B8 AD. They read as U+FFFD, a space, and two more U+FFFD. Erasing the space byte leaves E4 B8 AD, which is the valid character 中, and the name does not contain it. A check built that way would abort on correct code. I therefore decode with `NextCodePoint` and write with `AppendUtf8`, so the typed text holds three replacement characters, which read the same as the malformed bytes in the name.

`withoutSpaces` drops only the ASCII space. The header speaks of spaces without mentioning the full-width one here, so I keep to the narrower reading and leave U+3000 in place. Removing spaces cannot make a run blank, because the loop has already skipped runs made only of separators. Length is no concern either: eight characters with seven apostrophes make fifteen, well under `kMaxTyped`, which is 63.

The cost is three more queries for each run. The name is at most 100 bytes, so the extra work stays bounded. Some of these texts repeat the run, for instance when it is a single character, and I accept that to keep the loop simple. The original requirement stays first with its property text unchanged, and the opening comment has to describe the wider set of properties.

@@ -1,6 +1,7 @@
 // The pinyin find over any name and any typed text (the input: the name, a
-// 0 byte, the text). A run of the name's own characters finds the name; and
-// a text finds no name that the start of it misses, which the record set's
+// 0 byte, the text). A run of the name's own characters finds the name, also
+// when apostrophes part them and when the name's spaces are not typed; and a
+// text finds no name that the start of it misses, which the record set's
 // narrowing as the user types on relies on.
 #include <algorithm>
 #include <cstdint>
@@ -18,13 +19,40 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" '") == std::string_view::npos; }
 
-// Whether the text is spaces, apostrophes and their full-width forms alone, as the find folds them.
+// A space, an apostrophe or the full-width form of one, as the find folds them.
+bool separator(char32_t c) { return c == ' ' || c == '\'' || c == 0x3000 || c == 0xFF07; }
+
+// Whether the text is separators alone.
 bool blankWhenFolded(std::string_view s) {
     for (size_t pos = 0; pos < s.size();) {
         const char32_t c = NextCodePoint(s, pos);
-        if (c != ' ' && c != '\'' && c != 0x3000 && c != 0xFF07) return false;
+        if (!separator(c)) return false;
     }
     return true;
+}
+
+// The run with an apostrophe between any two neighbours that are not separators.
+std::string parted(std::string_view run) {
+    std::string out;
+    char32_t last = ' ';
+    for (size_t pos = 0; pos < run.size();) {
+        const char32_t c = NextCodePoint(run, pos);
+        if (!separator(last) && !separator(c)) out += '\'';
+        AppendUtf8(out, c);
+        last = c;
+    }
+    return out;
+}
+
+// The run with its ASCII spaces left out. Written by code points: malformed
+// bytes on both sides of a space could make a character once they meet.
+std::string withoutSpaces(std::string_view run) {
+    std::string out;
+    for (size_t pos = 0; pos < run.size();) {
+        const char32_t c = NextCodePoint(run, pos);
+        if (c != ' ') AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,6 +64,10 @@
     const std::string_view name = input.substr(0, std::min<size_t>(zero, 100));
     const std::string_view typed = zero < input.size() ? input.substr(zero + 1) : std::string_view();
     const std::string spelled = SpellForFind(name);
+    const auto mustFind = [&](std::string_view text, const char* property) {
+        QM_FUZZ_CHECK(PinyinQuery(text).Finds(name, spelled), property,
+                      Printable(text) + " in " + Printable(name));
+    };
 
     std::vector<size_t> starts;  // where the name's characters start, and its end
     for (size_t pos = 0; pos < name.size(); NextCodePoint(name, pos)) starts.push_back(pos);
@@ -44,8 +76,10 @@
         for (size_t j = i + 1; j < starts.size() && j <= i + 8; ++j) {
             const std::string_view run = name.substr(starts[i], starts[j] - starts[i]);
             if (blankWhenFolded(run)) continue;
-            QM_FUZZ_CHECK(PinyinQuery(run).Finds(name, spelled), "a run of the name's characters finds it",
-                          Printable(run) + " in " + Printable(name));
+            mustFind(run, "a run of the name's characters finds it");
+            mustFind(parted(run), "a run parted by apostrophes finds the name");
+            mustFind(withoutSpaces(run), "a run without its spaces finds the name");
+            mustFind(parted(withoutSpaces(run)), "a run without its spaces, then parted, finds the name");
         }
     }
 
